When a team has more threads than the machine has processors, a thread that arrives early at the team barrier still goes through its full spin. It may then occupy the very processor that a late thread needs, and the whole team waits longer. In that case the barrier should offer the processor at once. Teams that fit the machine should wait as they do today.

Each thread that is not the last to arrive in TEAM_BARRIER::wait ends in wait_until, which starts by looking at done() up to SPINS_BEFORE_YIELDING times, with an _mm_pause() after each failed look. That constant is 2500, about fifty microseconds by its comment. The spin pays when the missing threads are running on other processors and are about to arrive. When the team outnumbers the processors, some of its threads may have no processor, and a spinning waiter may keep one from them. The barrier already receives the team size, but today uses it only to recognise a team of one and the last arrival.

I give wait_until a spin count as a last parameter, with SPINS_BEFORE_YIELDING as its default, and let the barrier choose the count from the team size. A small helper compares the team with std::thread::hardware_concurrency() and returns 0 when the team is larger. Lowering the constant for everyone would be simpler, but it would hurt teams that fit, which the spin is meant for. Going straight to sleep would be too strong: the comment on wait_until says that a sleep and its wake cost tens of microseconds, while a yield may be enough to let a late thread of the same team run.

Take a machine that reports 4 processors. With a team of 8, an early thread now makes up to 2500 looks before it yields. With the new count of 0 the loop body does not run at all, and the wait goes directly to yielding. With a team of 4 the comparison 4 > 4 is false, so the count is still 2500. A team of 2 on a single processor also gets 0, which is right because the other thread cannot run while the first one spins.

hardware_concurrency() may return 0 when the number is unknown, and I treat that as enough processors, so the present spin stays. The number is a property of the machine and may ignore a narrower affinity mask. In that case the barrier merely spins as it does now. I prefer this to asking for the calling thread's own mask, because a thread bound to one processor would report 1 and lose its spin for no good reason. The value is read once into a static, so later waits do not query the system again. The wait for room in ORDERED_TAKING is told an item and not a team size, so it keeps the default count.

The ordering that protects sleepers does not depend on how long a waiter spins, so neither the round change nor the wake has to change. What a caller can notice is timing alone. A test should run a team larger than hardware_concurrency() through many rounds and check that each thread sees what the others wrote before they arrived. It should do the same for a team that fits. I would not assert durations, since they depend on the load of the machine.

@@ -37,6 +37,18 @@
 // imbalance of a solver step, shorter than a time slice.
 const int SPINS_BEFORE_YIELDING = 2500;
 
+// The spins worth making in a wait for a whole team. Spinning pays while
+// the threads still to come can run on processors of their own. When the
+// team has more threads than the machine has processors, a spinning thread
+// may hold the very one that a late thread needs, so it makes none and
+// offers its processor at once. A machine that does not tell its number of
+// processors (0) is taken to have enough.
+int spins_for_team(int team) {
+   static const unsigned processors = std::thread::hardware_concurrency();
+   const bool outnumbered = processors > 0 && (unsigned)team > processors;
+   return outnumbered ? 0 : SPINS_BEFORE_YIELDING;
+}
+
 // A yield that comes back later than this let another program run; one
 // that comes back at once found the processor free.
 const auto GIVEN_AWAY = std::chrono::microseconds(50);
@@ -60,8 +72,9 @@
    }
 }
 
-// Spins, yields while the processor has nothing else to run, then sleeps,
-// until done() holds. Whoever makes done() hold does so before it changes
+// Spins at most `spins` times, yields while the processor has nothing else
+// to run, then sleeps, until done() holds; with no spins it starts by
+// yielding. Whoever makes done() hold does so before it changes
 // `word`, then wakes the sleepers if it sees any: a waiter counted among
 // them before its last look at done() either finds the word changed, so
 // that the kernel lets it go at once, or is woken. A sleep and its wake
@@ -69,8 +82,9 @@
 // on a crowded one a yield may wait out another program's time slice,
 // where a sleeper is woken as soon as the wait ends.
 template <typename DONE>
-void wait_until(std::atomic<unsigned> &word, std::atomic<int> &sleepers, DONE done) {
-   for (int spin = 0; spin < SPINS_BEFORE_YIELDING; spin++) {
+void wait_until(std::atomic<unsigned> &word, std::atomic<int> &sleepers, DONE done,
+                int spins = SPINS_BEFORE_YIELDING) {
+   for (int spin = 0; spin < spins; spin++) {
       if (done()) return;
       _mm_pause();
    }
@@ -99,7 +113,8 @@
       wake_sleepers(round_, sleepers_);
       return;
    }
-   wait_until(round_, sleepers_, [&] { return round_.load(std::memory_order_acquire) != round; });
+   wait_until(round_, sleepers_, [&] { return round_.load(std::memory_order_acquire) != round; },
+              spins_for_team(team));
 }
 
 ORDERED_TAKING::ORDERED_TAKING(int window)
